A scenario action applies to every call of its methods, however briefly the call ran, so a script cannot single out slow calls. Let an action carry an optional `minDuration` attribute, in the units of the stored call times. Its events are then evaluated only for calls that have returned and took at least that long. A value that is not a plain decimal number is reported and matches no call. Actions without the attribute behave as today.

`MakeEvents` takes an action and a call, and goes straight to the action's children. It works out `count`, the position after the last event, and passes each event on to be evaluated. Nothing about the call itself is considered at this level, although each `HSCall` carries both `time` and `exitTime`. Events can look at what a call was given or returned, but a script author who cares about slow calls has no way to say so, and has to filter in the callback.

I put the limit on the action, because the duration is a property of the whole call and every event below the action should see the same selection. The check belongs at the top of `MakeEvents`, before `count` is computed. The public `MakeEvent` hands its action and call to that function, and the trace pass does so too, so one test covers both. `PushEvent` evaluates a single event without going through its action, and I leave it that way. Reading the attribute with `qxscript::FindAttribute` means that the last attribute of that name counts, as it does for action names.

Take an action with `minDuration='500'` and a call with `time` 1000. With `exitTime` 1200, its events are evaluated today; with the limit they are skipped, because 200 is less than 500. With `exitTime` 1500 the difference is exactly 500 and the events are evaluated, since the limit is inclusive. With `exitTime` 0 the call has not returned, so its duration is unknown and it is skipped. I test for 0 explicitly: a call whose `time` is also 0 would otherwise pass `minDuration='0'`. That value therefore selects all returned calls whose exit is not before their entry. The comparison `exitTime >= time` comes before the subtraction, because unsigned arithmetic would turn an exit before the entry into a huge duration.

For the text I prefer `std::from_chars` to `std::stoull`, which skips leading blanks, accepts a minus sign and stops quietly at trailing letters. An empty text, `-5`, `12ms` or a number too large for the type all count as wrong. In that case the action matches nothing: if a typo switched the limit off, the client would be flooded with exactly the events that it wanted to avoid. The message goes through the parser's log, which probably bounds repetition, since the text is read again for each call. I do not count it as a failed evaluation, because no event was evaluated.

Skipping has two consequences. A skipped call never reaches the events, so one that watches for changes compares only calls that were long enough. An observer also gets no event outcome for a skipped action, as none of the existing outcomes describes this case. Tests should pin down durations just below and at the limit, an unreturned call with limit 0, a malformed limit, and an action without the attribute. Whether the script checking tool needs to learn the new attribute still has to be checked.

@@ -1,9 +1,11 @@
 #include "QxScriptScenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "IQxLogTracker.h"
@@ -30,6 +32,32 @@
     QxDebugPrint::GetInstance()->Print("SetSubscriber", __LINE__, Major,
                                        "[QxScriptScenario::SetSubscriber] method without attribute, action: %s",
                                        actionName.c_str());
+}
+
+// The attribute of an action that gives the least time from entry to exit, in the unit of the stored calls.
+constexpr char kMinDuration[] = "minDuration";
+
+// The number that the text is; none when it is anything but decimal digits, or too large.
+std::optional<unsigned long long> ReadDuration(const std::string& text) {
+    unsigned long long duration = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, duration);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return duration;
+}
+
+// Whether the action takes the call: one with a least duration takes only calls that have returned and took as long.
+// A duration that is no number is told of, and no call is taken.
+bool IsLongEnough(const IQxData::_HSScriptPtr& action, const IQxData::HSCall& call, QxDecodeLog& log) {
+    const std::string* const text = qxscript::FindAttribute(action, kMinDuration);
+    if (text == nullptr) return true;
+    const std::optional<unsigned long long> least = ReadDuration(*text);
+    if (!least) {
+        log.Print("MakeEvent", __LINE__, Major,
+                  "[QxScriptScenario::MakeEvent] Action in error, minDuration is no number: %s", text->c_str());
+        return false;
+    }
+    return call.exitTime != 0 && call.exitTime >= call.time && call.exitTime - call.time >= *least;
 }
 
 }  // namespace
@@ -159,6 +187,7 @@
 // the last one may use up the call.
 void QxScriptScenario::MakeEvents(const IQxData::_HSScriptPtr& action, IQxData::HSCall*& call, Call use,
                                   QxParser* parser) {
+    if (!IsLongEnough(action, *call, parser->Log())) return;
     std::size_t count = action.children.size();
     while (count > 0 && !qxscript::IsEvent(action.children[count - 1])) --count;
     for (std::size_t i = 0; i < count; ++i) {
